The script page shows its colour runs again whenever it scrolls, but these benchmarks only time typing a character and setting plain text. Add a benchmark that times scrolling the page through the long script, so that a slowdown there shows up by itself.

The existing measurements are BM_ColourAfterKeystroke, BM_SetPlainTextFloor and their ratio. A keystroke recolours the text and then shows the runs on screen, so its time covers both. The page also shows its runs again on every scroll, when the text has not changed. If that step became slow, the keystroke figure would probably hide it behind the scan of the whole script, although a user would feel it while scrolling.

I want the new measurement to go through the page's own vertical scroll bar, since that is how a user moves the text. scrollToLine could also move the page, but it takes a line number and probably has to find that line in the text first, which would add a cost unrelated to showing runs. The scroll bar needs only the QScrollBar header. The target is worked out before the clock starts, so that only setValue is timed.

Each call has to move the page, because setValue with the current value does nothing. I therefore alternate between the top and the middle. With a maximum of 9960, for example, a bar at 0 goes to 4980, and the next call finds 4980 and goes back to 0. Today neither move is timed by any benchmark; afterwards each one gives one iteration time. A maximum of 0 would leave the bar still, but a long script in a page of ordinary height should not produce that. Painting is probably left to the event loop, so the figure should cover the handling of the scroll rather than the drawing.

I report microseconds, because one screenful of runs should take far less than the milliseconds used for the keystroke. There is no matching floor, and the existing benchmarks keep their names and units. The opening comment has to describe the new case. What remains to be checked is that the page refreshes its runs inside setValue and not in a later event.

@@ -5,10 +5,14 @@
 // text and shows the runs on screen. Its floor, BM_SetPlainTextFloor, gives
 // a plain QPlainTextEdit the same text with setPlainText. BM_ColouringOverFloor
 // takes the two in turns and reports their ratio.
+//
+// BM_ColourAfterScroll: the page scrolled between the top and the middle of
+// the text, which shows the runs on screen again while the text stays.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 
 #include <chrono>
@@ -85,6 +89,16 @@
         return seconds(start);
     }
 
+    // From the top to the middle of the text, or back again.
+    double timedScroll()
+    {
+        QScrollBar* bar = page.verticalScrollBar();
+        const int target = bar->value() == 0 ? bar->maximum() / 2 : 0;
+        const auto start = std::chrono::steady_clock::now();
+        bar->setValue(target);
+        return seconds(start);
+    }
+
     std::size_t runs() const { return page.colourRuns().size(); }
 
 private:
@@ -101,6 +115,14 @@
     state.counters["runs"] = static_cast<double>(stage.runs());
 }
 BENCHMARK(BM_ColourAfterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ColourAfterScroll(benchmark::State& state)
+{
+    Stage stage;
+    for (auto _ : state)
+        state.SetIterationTime(stage.timedScroll());
+}
+BENCHMARK(BM_ColourAfterScroll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SetPlainTextFloor(benchmark::State& state)
 {
